The test for a fault during export covers the CSV command alone. Save as PDF also runs through the file dialog and asks the window for content, yet nothing here checks what happens when that content cannot be made. Hold it to the same outcome as CSV: a normal return, exactly one report carrying its own fault, no file and no message box. An exception must not escape into Qt from either command.

Today `a_fault_in_export_ends_in_one_report` gives `AddOutputActions` a CSV source that throws `no figures` and a document source that returns an empty `OutputDocument`. It then triggers `exportCsv` alone. The document source can never fail here, so a Save as PDF handler that was connected without the guard would go unnoticed. `OutputActions` has a separate `savePdf` action with its own data source, and each connection probably wraps its handler separately, so the CSV result says nothing certain about PDF.

The expected outcome is identical for both commands, so I prefer to run one body over two data rows rather than copy the test. A copy would repeat the dialog-answering code and the checks, and the two versions could drift apart. Each row needs the command to trigger, the file name to type and the fault to expect. A `bool` is enough to choose between the two actions; a pointer to a member of `OutputActions` would need its longer type spelled out in both the column and the fetch, which is too much for two rows. I leave print and print preview out, because they go through different dialogs that this way of answering a file dialog does not fit.

Both sources throw in both rows, but with different texts: `no figures` for CSV and `no document` for PDF. For the CSV row the file is `Lakeside.csv` and the report list must equal `no figures`, just as now. For the PDF row the file is `Lakeside.pdf` and the list must equal `no document`. Under the present lines a document source would simply return an empty document, so there is no fault to observe. With distinct texts, a command that asked the wrong source fails the comparison instead of passing by accident.

Running the body twice raises one lifetime question. The zero timer captures `path` by reference and has no context object. If a command asked its source before opening the dialog, the exception would leave that callback pending, and it could run inside the second row's dialog with a dangling reference. The order of dialog and source inside the commands still has to be checked, but the test should not depend on it. Giving the timer `&window` as its context ties the callback to the row that started it, because Qt drops it when the window is destroyed. No event loop runs between the destruction of `path` and that of `window`, so the reference stays safe.

The checks keep their strength in both rows: the trigger must not throw, no report may arrive before the posted events are sent, and afterwards the list must hold exactly the expected fault. The file check follows `path`, so the PDF row looks for the PDF file, and the message box check applies to both rows. The comment above the test has to speak of both sources and both commands, since it currently describes a window whose CSV alone cannot be made.

@@ -47,21 +47,34 @@
     Q_OBJECT
 
 private slots:
-    // State: a window whose CSV cannot be made: its source throws.
-    // Action: Export as CSV, a new file named in the file dialog.
+    // State: a window whose CSV and document cannot be made: each source throws its own fault.
+    // Action: Export as CSV or Save as PDF, a new file named in the file dialog.
     // Expected: the command returns normally; once its event is over, exactly one report
-    //   carrying the fault; no file and no message box.
+    //   carrying the fault of the command's own source; no file and no message box.
+    void a_fault_in_export_ends_in_one_report_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("csv") << false << QStringLiteral("Lakeside.csv")
+                             << QStringLiteral("no figures");
+        QTest::newRow("pdf") << true << QStringLiteral("Lakeside.pdf")
+                             << QStringLiteral("no document");
+    }
     void a_fault_in_export_ends_in_one_report() {
+        QFETCH(bool, pdf);
+        QFETCH(QString, fileName);
+        QFETCH(QString, fault);
         plumcrest::testing::FakePlatform platform;
         QWidget window;
         QMenu menu(&window);
         const OutputActions actions = AddOutputActions(
             menu, window, QStringLiteral("Lakeside"),
             []() -> std::string { throw std::runtime_error("no figures"); },
-            [] { return OutputDocument{}; });
+            []() -> OutputDocument { throw std::runtime_error("no document"); });
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Lakeside.csv"));
-        QTimer::singleShot(0, [&path] {
+        const QString path = dir.filePath(fileName);
+        // The window as context: a callback still pending ends with its own row.
+        QTimer::singleShot(0, &window, [&path] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 dialog->selectFile(path);
@@ -71,10 +84,10 @@
             }
         });
         ReportWatch watch;
-        QVERIFY_THROWS_NO_EXCEPTION(actions.exportCsv->trigger());
+        QVERIFY_THROWS_NO_EXCEPTION((pdf ? actions.savePdf : actions.exportCsv)->trigger());
         QVERIFY(watch.reports.isEmpty());
         QCoreApplication::sendPostedEvents(qApp, ExceptionEvent::kType);
-        QCOMPARE(watch.reports, QStringList{QStringLiteral("no figures")});
+        QCOMPARE(watch.reports, QStringList{fault});
         QVERIFY(!QFile::exists(path));
         QVERIFY(platform.messages.shown.empty());
     }
